The report's file name is built from the department's financing code, but some codes pass the check and still give a bad name. A code that is too long is stopped only when the report is saved, by a system error. A code with an invisible formatting character or half of a surrogate pair gives a name that nobody can read or type correctly. Such codes should be refused with a Hungarian reason that states the length and the limit, or where the offending character stands. Codes refused today must keep their present messages, and other file names must stay the same.

financingCodeProblem decides whether a financing code may go into the name of the report's file. After the empty case, it walks over the code one QChar at a time and refuses control characters and the characters in forbiddenInName. It then looks at the last character, and if that is neither a dot nor a space it returns an empty text, which means the code is fine.

Two kinds of code get through this although they do not give a usable name. The first is a code that is simply too long, because nothing in the function measures the length. The second is a code with a character that is neither a control character nor in the forbidden set, but that cannot be seen or cannot be encoded.

For the length, the finished name is not the longest one involved. files::SafeSave writes to a temporary file beside the path, and its header gives that file's name as the name followed by ".keszul-XXXXXX", which is 14 characters. The usual file systems stop at 255 for one name, so the temporary name reaches the limit first. With "_20060307.xml" taking 13 bytes, 255 minus 13 minus 14 leaves 228 bytes for the code.

Take a code of 229 letters "A" and the 7th of March 2006. Today financingCodeProblem returns an empty text and reportFilePath returns a path whose file name is 242 bytes long. That name would fit, but the temporary one is 256 bytes, so the save most likely fails with the notCreated text and a system cause that never mentions the financing code. With the new check the same code is refused at once, and the text says that it is 229 bytes long and may be at most 228. A code of 228 letters is still accepted.

I measure in UTF-8 bytes rather than in QString units. Some file systems count bytes and others count UTF-16 units, and a well-formed text never takes more units than bytes, so the byte count is the safe one for both. This matters for Hungarian codes: 114 times "Ő" is 228 bytes and passes, while 115 times "Ő" is 230 bytes and is refused, although it is only 115 characters. The message therefore also says that an accented letter counts as two bytes, since otherwise the number would puzzle the person who counts letters.

For the invisible characters, take "AB", a zero width space (U+200B) and "C". Today the character's category is Other_Format, so neither condition in the loop matches and the path ends in a name that looks like "ABC_20060307.xml" but is a different file. Anyone who types the visible name will not find it. The new check refuses the code and names U+200B at the 3rd place. The code point has to be in the text, because quoting the character itself, as the forbidden set's message does, would show an empty pair of quotation marks.

An unpaired surrogate is a different fault with a similar effect. It has no valid UTF-8 form, so converting the name replaces or drops it, and two different codes could then end up with the same file name. I give it a message of its own that calls the character damaged and states its place. I do not print a code point there, since the number of half a pair tells the person nothing.

To tell a lone surrogate from a proper pair, the walk has to go by whole characters instead of by QChar. The characterAt helper takes both units when a high surrogate is followed by a low one, and a single unit otherwise. A well-formed character outside the Basic Multilingual Plane is then judged by its real category, so an ordinary symbol there stays accepted and only a formatting character is refused. QString::toUcs4 would be shorter, but it turns an unpaired surrogate into the replacement character and so hides exactly the case I want to catch.

The place in the message counts characters from 1, so a pair counts once. That matches what the person sees when counting from the left, apart from the invisible character itself, which also takes a place. I think this is more useful than an index into UTF-16 units.

The order of the checks has to protect the present messages. Inside characterProblem the control characters still come first, so a tab keeps its message, and the forbidden set keeps its text with the code and the character quoted. The length is checked last, after the trailing dot or space. A 300-letter code ending in a dot therefore still gets the message about the dot. The mixture that needs care is a code that has a newly refused character before a forbidden one: the forbidden character is still the one reported, although the left-to-right walk meets the other one earlier. To keep every code that is refused today on its present message, the new reasons must wait until the walk has found none of the old ones.

That last point decides the shape of the loop. characterProblem returns only the two old reasons, and a second helper, hiddenProblem, returns the two new ones. financingCodeProblem remembers the first hidden problem and goes on, and it returns that problem only after the trailing dot or space has been ruled out. Returning on first sight would be simpler, but a code like "A", U+200B, "/" would then change its text.

The limit should not repeat the shape of the file name as a bare number. I move the part after the code into nameEnding, which reportFilePath uses to build the path and maxCodeBytes uses to measure what is left. If the ending ever changes, the limit follows. The result of reportFilePath is the same concatenation as before, so "ABC123" on that day still gives "ABC123_20060307.xml". maxCodeBytes measures with a four-digit year; a year above 9999 would make the name longer, but a daily report does not need that.

Shortening a long code or silently stripping the invisible character would also give a usable name. I reject both, because two departments could then write over each other's report, and because the stored code would stay wrong. The function already answers with a reason, and the department administration tool asks it about the code that is entered there, so the same refusal appears where the code can be corrected. No signature changes.

Tests should pin the boundary on both sides, 228 and 229 bytes, once with plain letters and once with "Ő". They should also cover a zero width space with its place, a lone high and a lone low surrogate, and a proper pair that stays accepted. Finally, a code with both a hidden character and a slash, and an overlong code ending in a dot, should still get the messages they get today.

@@ -1,6 +1,7 @@
 /*
  * Turns a program folder, a financing code and a day into the report's folder and file name, with
- * the financing code checked first, and builds the texts shown to the person. saveReport is the
+ * the financing code checked first (its characters, how it ends and whether the file name stays
+ * short enough), and builds the texts shown to the person. saveReport is the
  * one step that touches the disk: it sets the save options, opens a files::SafeSave on the path,
  * writes the rows into it with writeAdoXml and then commits it. Every other function only builds
  * text.
@@ -13,6 +14,7 @@
 #include "db/error.h"
 #include "files/safesave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +30,68 @@
 
 // Characters that break a file name on one platform or another.
 constexpr auto forbiddenInName = u"/\\:*?\"<>|";
+
+// The longest file name the usual file systems take. Some count UTF-8 bytes, others UTF-16 units;
+// a well-formed text never has more units than bytes, so the bytes are measured.
+constexpr qsizetype maxNameBytes = 255;
+
+// What files::SafeSave puts after the name while the file is being made.
+constexpr qsizetype temporaryMarkBytes = sizeof(".keszul-XXXXXX") - 1;
+
+// What follows the financing code in the file name: "_20060307.xml" for the 7th of March 2006.
+QString nameEnding(const QDate &day)
+{
+    return QLatin1Char('_') + DateToYYYYMMDD(day) + QStringLiteral(".xml");
+}
+
+// The most UTF-8 bytes a financing code may take so that the temporary file's name still fits.
+// The day here stands for any day of a four-digit year.
+qsizetype maxCodeBytes()
+{
+    return maxNameBytes - nameEnding(QDate(2006, 3, 7)).size() - temporaryMarkBytes;
+}
+
+// The character that starts at the index: both units of a surrogate pair, otherwise one unit.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// Why a control or forbidden character cannot be in a file name; empty for any other one.
+QString characterProblem(const QString &financingCode, const QString &character)
+{
+    // Control characters are caught before the forbidden set. A tab, for example, gets the
+    // control message and not the one that quotes the character.
+    if (character.at(0).category() == QChar::Other_Control)
+        return QStringLiteral("Az osztály finanszírozási kódjában vezérlőkarakter áll, amely "
+                              "állománynévben nem szerepelhet.");
+    if (QStringView(forbiddenInName).contains(character))
+        return QStringLiteral("Az osztály finanszírozási kódjában („%1”) olyan jel áll („%2”), "
+                              "amely állománynévben nem szerepelhet.")
+            .arg(financingCode, character);
+    return {};
+}
+
+// Why a character that cannot be seen or encoded is refused; empty for any other one. The place
+// counts characters from 1, because quoting such a character would show nothing.
+QString hiddenProblem(const QString &character, int place)
+{
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : char32_t(character.at(0).unicode());
+    if (QChar::isSurrogate(codePoint))
+        return QStringLiteral("Az osztály finanszírozási kódjában sérült karakter áll (a(z) %1. "
+                              "helyen), amely állománynévben nem szerepelhet.")
+            .arg(place);
+    if (QChar::category(codePoint) == QChar::Other_Format)
+        return QStringLiteral("Az osztály finanszírozási kódjában láthatatlan jel áll (U+%1, a(z) "
+                              "%2. helyen), amely állománynévben nem szerepelhet.")
+            .arg(PadLeft(QString::number(uint(codePoint), 16).toUpper(), 4, QLatin1Char('0')),
+                 QString::number(place));
+    return {};
+}
 
 } // namespace
 
@@ -67,16 +131,17 @@
     if (financingCode.isEmpty())
         return QStringLiteral("Az osztály finanszírozási kódja üres, így nem adhat nevet a "
                               "jelentés állományának.");
-    for (const QChar c : financingCode) {
-        // Control characters are caught before the forbidden set. A tab, for example, gets the
-        // control message and not the one that quotes the character.
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("Az osztály finanszírozási kódjában vezérlőkarakter áll, amely "
-                                  "állománynévben nem szerepelhet.");
-        if (QStringView(forbiddenInName).contains(c))
-            return QStringLiteral("Az osztály finanszírozási kódjában („%1”) olyan jel áll („%2”), "
-                                  "amely állománynévben nem szerepelhet.")
-                .arg(financingCode, QString(c));
+    QString hidden; // the first hidden character's problem, told only when no other is found
+    int place = 0;
+    for (qsizetype index = 0; index < financingCode.size();) {
+        const QString character = characterAt(financingCode, index);
+        const QString problem = characterProblem(financingCode, character);
+        if (!problem.isEmpty())
+            return problem;
+        ++place;
+        if (hidden.isEmpty())
+            hidden = hiddenProblem(character, place);
+        index += character.size();
     }
     const QChar last = financingCode.back();
     // The last character is checked only after every character has passed the loop. The code
@@ -85,6 +150,15 @@
         return QStringLiteral("Az osztály finanszírozási kódja („%1”) ponttal vagy szóközzel "
                               "végződik, így nem adhat nevet a jelentés állományának.")
             .arg(financingCode);
+    if (!hidden.isEmpty())
+        return hidden;
+    // The length comes last. The code is not quoted, as it would flood the message.
+    const qsizetype bytes = financingCode.toUtf8().size();
+    if (bytes > maxCodeBytes())
+        return QStringLiteral("Az osztály finanszírozási kódja túl hosszú (%1 bájt), így nem adhat "
+                              "nevet a jelentés állományának. Legfeljebb %2 bájt lehet, és egy "
+                              "ékezetes betű két bájtnak számít.")
+            .arg(QString::number(bytes), QString::number(maxCodeBytes()));
     return {};
 }
 
@@ -95,8 +169,7 @@
         throw db::Error(problem);
     // For the code "ABC123" and the 7th of March 2006, this appends "ABC123_20060307.xml" to
     // reportDir, which already ends in '/'.
-    return reportDir + financingCode + QLatin1Char('_') + DateToYYYYMMDD(day)
-           + QStringLiteral(".xml");
+    return reportDir + financingCode + nameEnding(day);
 }
 
 void saveReport(const QString &path, db::Statement &rows)
@@ -109,6 +182,8 @@
     options.removeStaleTemporaries = true;
     options.notCreated = QStringLiteral("Nem hozható létre a jelentés állománya: %1 (%2)");
     options.notSaved = QStringLiteral("Nem sikerült elmenteni a jelentés állományát: %1 (%2)");
+    // The temporary file beside the path has the longer name of the two; maxCodeBytes leaves room
+    // for its mark.
     files::SafeSave file(path, options);
     // The order is start, write, commit. If writeAdoXml throws, commit is never reached and the
     // exception leaves saveReport.
